When a store keeps history and the engine can write a row and its history lines in one statement, the unconditional `update()` still opens a transaction, reads the row, writes it and then writes its history. `updateIfUnchanged()` already does all of this in a single statement. On a server, a plain update therefore costs several round trips, and the row stays locked across them.

Make `update()` use one statement on such engines too. It must still write every changed field whatever the row holds, record the old and new values, and return the row count, or -1 on failure. The conditional update must keep its present results.

`update()` goes straight into `journaled()`, with no test for an engine that can do the work in one statement. With history kept, that means a transaction around a read of the row, the write and the history lines. `Dialect` describes `writesHistoryInOneStatement()` as the way for a save to cost one round trip to a server instead of a transaction of four or more. The unconditional update gets none of that benefit, and it holds the row lock while the desk and the server exchange those messages.

Most of what is needed already exists in `updateWithHistoryStatement()`. Its `old` query locks the row and reads it as it is now. Its `upd` query joins `old`, writes the fields and returns the row, and the history lines are built from both. The old value comes from the database itself, so an update without previously read values can still record what it replaced. The only obstacle is the comparison with the value this desk read, which appears in the assignments and again in the condition on the history lines.

I want that comparison to be optional inside the one statement. A small `guard` query yields a boolean named `lifted`, bound as the first value. Each assignment then takes the new value when `guard.lifted` is true or when the field still equals the value read. The history condition gets the same alternative, but it keeps its second half: a line is written only where the old and new values are distinct.

The alternative is a second SQL text without any comparison. The prepared statements are kept in `m_updatesWithHistory`, keyed by the set of changed fields alone, so two texts for the same set would collide there. They would need another cache and another statement builder, and the two texts could then drift apart. A bound boolean lets both updates share one prepared statement, at the cost of a one-row join. I also rule out reading the row first and passing its values as `originals`. That brings back a round trip, and a write by another desk in between would make the guard refuse a field that must be written.

To tell `updateWithHistory()` which mode it is in, `update()` passes an empty `originals` span. The guarded path indexes `originals` by field, so it needs one entry per field, and an empty span can carry the meaning "nothing was read". The function then substitutes a vector of empty `QVariant` values of the same length as `changed`, and the existing binding loops run unchanged with NULL in those places. The vector has to live until the statement has run, so it is a local of the function and not a temporary. One consequence to remember is that `updateIfUnchanged()` must not be given an empty span, because on this path it would now lift the guard.

The placeholders are positional, so their order matters. The `guard` query comes first in the text, which means the boolean is bound before the key; everything after it keeps its order. I give the placeholder an explicit `CAST(? AS BOOLEAN)`, because a lone parameter in a SELECT offers the server nothing to infer a type from. The history lines already cast their parameters for the same kind of reason.

Take a row whose search field holds "Dupont", and suppose `update()` sets it to "Durand". Today this runs through the transaction and ends with "Durand" in the row and, presumably, a history line from "Dupont" to "Durand". With the guard lifted, the assignment takes its THEN branch although the bound original is NULL, the search key follows through the same expression, and the history line has "Dupont" as `ancien` and "Durand" as `nouveau`. All of it is one statement.

Now take `updateIfUnchanged()` with "Dupont" as the value read while the row already holds "Martin". `lifted` is false, so the comparison decides as it does now: the field stays "Martin" and no history line is written for it. If `update()` writes "Martin" over "Martin", the row is still returned and counted, but the two values are not distinct, so no line is added. If the key no longer exists, `old` is empty, `upd` returns nothing, and the result is 0.

The search key assignment repeats the field assignment with a different column, and both now need the longer condition. I build both from one local lambda so that the key can never be written under a different rule from its field.

A test against an engine with this capability should pin down four things. An unconditional update overwrites a value changed by another desk and records that desk's value as the old one. An update that alters nothing leaves no history line. A missing key gives 0. Finally, a guarded and an unconditional update with the same changed fields, run in both orders on one store, should each keep their own behaviour, since they share the prepared statement.

@@ -336,6 +336,9 @@
 
 int TableStore::update(qint64 key, std::span<const QVariant> values, const std::vector<bool>& changed)
 {
+    // No values read to compare with: every changed field is written.
+    if (historyInOneStatement())
+        return updateWithHistory(key, values, {}, changed, nullptr);
     int rows = -1;
     const bool written = journaled([&] {
         std::optional<std::vector<QVariant>> before;
@@ -486,34 +489,41 @@
 {
     // The row is locked and read as it is now (old), then written under the
     // guard (upd), which joins old so that the lock comes first; a field took
-    // where it still held the value this desk read.
+    // where it still held the value this desk read, or where the guard is
+    // lifted (an update whatever the row holds). Whether it is lifted is a
+    // bound value: one prepared statement serves both kinds of update.
+    const auto guarded = [](const QString& column, const QString& field) {
+        return QStringLiteral("%1 = CASE WHEN guard.lifted OR t.%2 IS NOT DISTINCT FROM ? "
+                              "THEN ? ELSE t.%1 END")
+            .arg(column, field);
+    };
     QStringList assignments;
     QStringList lines; // last field first
     for (size_t i = changed.size(); i-- > 0;) {
         if (!changed[i])
             continue;
         const QString& name = m_fieldNames[qsizetype(i)];
-        assignments.prepend(name + QStringLiteral(" = CASE WHEN t.") + name +
-                            QStringLiteral(" IS NOT DISTINCT FROM ? THEN ? ELSE t.") + name +
-                            QStringLiteral(" END"));
+        assignments.prepend(guarded(name, name));
         lines << QStringLiteral("('%1', old.%2, upd.%2, CAST(? AS TEXT))")
                      .arg(QLatin1String(m_table.fields[i].name), name);
     }
     if (writesSearchKey(&changed)) {
         const QString& field = m_fieldNames[qsizetype(m_searchIndex)];
-        assignments << m_searchKeyName + QStringLiteral(" = CASE WHEN t.") + field +
-                           QStringLiteral(" IS NOT DISTINCT FROM ? THEN ? ELSE t.") + m_searchKeyName +
-                           QStringLiteral(" END");
-    }
-    return QStringLiteral("WITH old AS (SELECT * FROM %1 WHERE %2 = ? FOR UPDATE), "
-                          "upd AS (UPDATE %1 AS t SET %3 FROM old WHERE t.%2 = old.%2 RETURNING t.*), %4 "
+        assignments << guarded(m_searchKeyName, field);
+    }
+    return QStringLiteral("WITH guard AS (SELECT CAST(? AS BOOLEAN) AS lifted), "
+                          "old AS (SELECT * FROM %1 WHERE %2 = ? FOR UPDATE), "
+                          "upd AS (UPDATE %1 AS t SET %3 FROM old CROSS JOIN guard "
+                          "WHERE t.%2 = old.%2 RETURNING t.*), %4 "
                           "SELECT %5 FROM upd")
         .arg(
             m_tableName, m_keyName, assignments.join(QStringLiteral(", ")),
             historyLines(
-                QStringLiteral("old JOIN upd ON upd.") + m_keyName + QStringLiteral(" = old.") + m_keyName,
+                QStringLiteral("guard CROSS JOIN old JOIN upd ON upd.") + m_keyName +
+                    QStringLiteral(" = old.") + m_keyName,
                 QStringLiteral("upd"), lines.join(QStringLiteral(", ")),
-                QStringLiteral("v.ancien IS NOT DISTINCT FROM v.lu AND v.ancien IS DISTINCT FROM v.nouveau")),
+                QStringLiteral("(guard.lifted OR v.ancien IS NOT DISTINCT FROM v.lu) "
+                               "AND v.ancien IS DISTINCT FROM v.nouveau")),
             QStringLiteral("upd.") + m_fieldNames.join(QStringLiteral(", upd.")));
 }
 
@@ -525,7 +535,13 @@
     if (!prepared(slot, slot ? QString() : updateWithHistoryStatement(changed)))
         return -1;
     QSqlQuery& update = *slot;
+    // Without values read the guard is lifted; NULLs are bound in their place.
+    const bool lifted = originals.empty();
+    const std::vector<QVariant> unread(lifted ? changed.size() : 0);
+    if (lifted)
+        originals = unread;
     int at = 0;
+    update.bindValue(at++, lifted);
     update.bindValue(at++, key);
     for (size_t i = 0; i < changed.size(); ++i) {
         if (!changed[i])
